For families 3, 4 and 6, the round-trip test compares the option bytes only with bytes computed again from the same panel. A wrong bit written along with the watchdog prescaler can therefore go unnoticed. I want each prescaler from 2 to 256 checked in these families: it must give the right field value and leave the rest of the option bytes alone. These bytes get written to chips.

At its end, panel_to_bytes_and_back rebuilds the prescaler text as 2 shifted left by the low three bits of the byte at prescaler_byte(family). It then sets comWDT_Prescalar to that text, compares panel_state() with the earlier panel and compares option_bytes() with the earlier bytes. Both comparisons are relative, because the second set of bytes comes from the same engine and, if all goes well, from the same choices. An error that the engine makes the same way both times cancels out. Each data row also brings only one prescaler, so the rows probably reach just a few of the eight values that the field can hold.

Take family 3 with the prescaler 16, and suppose the rest of that byte is 0xF0. The field value is 3, since 2 << 3 is 16, so the byte should be 0xF3. If the engine also set bit 3, the byte would be 0xFB. Its low three bits are still 3, so the present lines read back 16, compute 0xFB again and find it equal, unless that bit happens to belong to an option that the panel shows. With the new slot the expected byte is 0xF3, so 0xFB fails. For 256 the shift is 7, and the same byte is expected to be 0xF7.

I want a separate slot rather than more rows in the existing table. More rows would cover more values but would keep the relative comparison, which is the actual weakness. The new slot, prescaler_fills_only_its_bits, takes the bytes of the freshly arranged panel as its baseline. For each position from 0 to 7 it replaces only the three field bits in that baseline and requires the whole array to match. No literal template bytes are needed, so the test does not repeat the engine's tables.

Three checks run per value. The first confirms that the box shows the text that was set, which separates a control problem from an engine problem. The second compares the field with the position as integers, so a failure prints both numbers. The third compares all the bytes, including those outside the prescaler's byte. Walking through the positions in one window also shows that a field value does not linger: going from position 1 to position 2 must give 2, whereas bits left over from the previous value would give 3.

Only families 3, 4 and 6 get a row, because the engine adds the prescaler field for those families alone. For other families there is no byte to look at, which is why the existing lines guard on prescaler_byte(family) >= 0. I rely on the box listing its values in ascending order from 2 to 256. The existing read-back formula already assumes this, and the engine works from the list position. One window per family keeps the extra run time small.

@@ -53,6 +53,8 @@
 private slots:
     void panel_to_bytes_and_back_data();
     void panel_to_bytes_and_back();
+    void prescaler_fills_only_its_bits_data();
+    void prescaler_fills_only_its_bits();
 };
 
 void TestOptionPanelRoundTrip::panel_to_bytes_and_back_data()
@@ -131,5 +133,38 @@
     QCOMPARE(w.option_bytes(), bytes);
 }
 
+void TestOptionPanelRoundTrip::prescaler_fills_only_its_bits_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("AP_end");
+
+    QTest::newRow("family 3") << 3 << 0x3FFF;
+    QTest::newRow("family 4") << 4 << 0x7FFF;
+    QTest::newRow("family 6") << 6 << 0x7FFF;
+}
+
+// Each prescaler from 2 to 256 puts its list position into bits 2..0 of its byte; every
+// other bit of the option bytes stays as the initial panel gives it.
+void TestOptionPanelRoundTrip::prescaler_fills_only_its_bits()
+{
+    QFETCH(int, family);
+    QFETCH(int, AP_end);
+
+    RoundTripWindow w;
+    w.arrange(family, AP_end);
+    const int prescaler_at = prescaler_byte(family);
+    std::array<qint16, 17> expected = w.option_bytes();
+    for (int position = 0; position < 8; ++position) {
+        const QString text = QString::number(2 << position);
+        w.set("comWDT_Prescalar", -1, "Text", text);
+        QVERIFY(w.panel_state().contains(QStringLiteral("prescaler ") + text));
+
+        const std::array<qint16, 17> bytes = w.option_bytes();
+        QCOMPARE(bytes[prescaler_at] & 7, position);
+        expected[prescaler_at] = qint16((expected[prescaler_at] & ~7) | position);
+        QCOMPARE(bytes, expected);
+    }
+}
+
 QTEST_MAIN(TestOptionPanelRoundTrip)
 #include "test_option_panel_round_trip.moc"
